After the lock is taken, `carry_out` does four jobs in one body: it makes the run's state, works out the sample time, loads the log and loops over the commands. The start-up order promised at the top of the file is therefore hard to find in the code, and the sample time and the index of the first command have to be kept in step by hand. Please restructure it so that the stages after the lock can be read and changed separately, with their order plain in `carry_out`. Messages, exit statuses, command handling and the signature of `carry_out` must stay as they are.

The comment at the top of the file promises a fixed start-up order: words, directory, lock, storage with the default settings, time, log, and then the commands. The last four of these all happen inside `carry_out`, as one long body. A reader who wants to check the order has to pick it out from between a try block, an if/else that sets two variables, a load with its early return, and the command loop. The code is correct, so this is a restructuring and not a repair, and the main duty is to leave its results alone.

The most fragile part is the sample time. The present code declares `first_command` as 3, tests `read_long(words[3])` against `kSampleTimeThreshold`, and, if the test passes, reads the same word a second time into `r.sample_time` and sets `first_command` to 4. So one decision, whether word 3 is a time, is spread over two variables, two reads and five bare index numbers. Anyone who changes the rule has to change all of them consistently, and nothing ties them together.

I want that decision made once. A function that returns `std::optional<int64_t>` fits: it holds the time when the command line gives one, and is empty otherwise. Both consequences then follow from the same value, because `r.sample_time` is the given time or the clock, and the first command is one word further on exactly when a time was given. The position 3 gets a name, `kSampleTimeWord`, so that the 4 becomes `kSampleTimeWord + 1`.

The comparison has to stay strict. Take a command line whose word 3 is `1700000000`. Today that is greater than 315360000, so `r.sample_time` becomes 1700000000 and the loop starts at index 4. In the new form `given_sample_time` returns 1700000000, and `carry_out` passes 3 + 1 to the loop, so the result is the same. I write the new test as `time <= kSampleTimeThreshold` returning nothing, which is the exact complement of the present `>`.

The boundary shows why this matters. If word 3 is `315360000`, the present test is false, so the clock supplies the time and that word is taken as the first command at index 3. With the new function the value equals the threshold, the result is empty, and the loop again starts at 3. A line of just three words has no word 3 at all. The size check comes before the read in both forms, the clock is used, and the loop starts at 3, which is already the end of the words, so it does nothing.

There is one trap in using an optional here. `value_or(c.clock())` would be shorter, but its argument is evaluated even when a time was given, so the clock would be asked in runs that today never ask it. The context supplies the clock as a function pointer, and a test could well count its calls or leave it null when it gives a time. I therefore use the conditional operator, which calls `c.clock()` only when there is no given time, and I say so in a comment.

Making the run's state becomes `make_run`. It keeps the existing try block around `std::make_unique<Run>()` and returns null where the present code reports the failure. `carry_out` then returns `report_no_memory_for_history(c)` on null, so the message and the status are unchanged. The assignments of the context, the target and the speaker stay outside the try block, as they are now. If copying the speaker ran out of memory, the exception would still leave `carry_out` instead of suddenly being reported as missing history storage.

I considered `new (std::nothrow) Run` as a way to drop the try block, but it would not be equivalent. The nothrow form covers the allocation of the object itself, while `Run` contains a `log::Log` whose initial rows are a vector allocated during construction. That allocation can still throw `std::bad_alloc`. The present try block covers both cases, so I keep it.

Loading becomes `load_history`, which takes just the `Run`. It can do so because the run already points to its context and its target and holds the speaker and the sample time, so passing them again would only allow mismatches. It returns `Verdict::kStop` when `report_load` says stop, and otherwise records the newest sample, the fresh flag and the file with lost rows before returning `Verdict::kGoOn`. On a stop those fields are not filled in, just as today, and `carry_out` still returns `kStatusFailed`.

The loop becomes `run_commands`, which takes the index of the first command and returns the exit status. Its body stays as it is: a stop ends the run with `kStatusFailed`, a refused update is remembered in `r.refused_update`, and the index advances by `step.used`. I do not merge the remembering of refusals into `run_command`, although that would shorten the loop. Tests call `run_command` directly on a `Run`, and its effect on that object should not change as part of a restructuring.

All the helpers go into an unnamed namespace next to `carry_out`, since nothing outside this file needs them and no header has to change. `carry_out` keeps its signature and becomes a short sequence: make the state, settle the time, load the log, run the commands. The order matters because `load_history` uses `r.sample_time`, so the time must be settled before the load. I also reword the opening comment so that it says which function is responsible for which part of the order. For the includes I name `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new code uses them.

The useful tests go through `carry_out` or `run`, not the helpers. They should pin a word 3 equal to the threshold and one just above it, checking both the sample time used and which word is treated as the first command. A line without commands should finish with the status for a completed run when its log loads. A clock that counts its calls should show none from `carry_out` when a time is given. Existing driver tests probably cover the stop and refusal statuses already, but that still has to be checked.

@@ -1,13 +1,18 @@
-// Start-up runs in a fixed order (words, directory, lock, storage with the
-// default settings, time, log), then each command word is looked up in the
+// Start-up runs in a fixed order: start_run checks the words and opens the
+// directory, run takes the lock, and carry_out makes the storage with the
+// default settings, settles the time and loads the log, a function to each
+// of its steps. Then each command word is looked up in the
 // command table by its first character and consumes the words its row says,
 // the legend its own. Every outcome goes to report, which says it and tells
 // the loop whether to go on. The directory is opened, never entered: every
 // name is walked from it.
 #include "korvel/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "base/own_files.h"
@@ -71,39 +76,74 @@
     return report_lock(c, start.speaker, lock_file, lock) != Verdict::kStop;
 }
 
-int carry_out(RunContext& c, const RunStart& start, const std::vector<std::string>& words) {
+namespace {
+
+// The state of the run that `start` began, with the default settings, or
+// null when there is no memory for it. It points to `c` and to the target
+// in `start`, which must outlive it.
+std::unique_ptr<Run> make_run(RunContext& c, const RunStart& start) {
     std::unique_ptr<Run> owner;
     try {
         owner = std::make_unique<Run>();
     } catch (const std::bad_alloc&) {
-        return report_no_memory_for_history(c);
+        return nullptr;
     }
     Run& r = *owner;
     r.context = &c;
     r.target = &start.target;
     r.speaker = start.speaker;
 
-    std::size_t first_command = 3;
-    if (words.size() > 3 && read_long(words[3]) > kSampleTimeThreshold) {
-        r.sample_time = read_long(words[3]);
-        first_command = 4;
-    } else {
-        r.sample_time = c.clock();
-    }
+    return owner;
+}
 
-    const log::LoadOutcome loaded = log::load_log(r.log, start.target, r.sample_time);
-    if (report_load(c, r.speaker, loaded) == Verdict::kStop) return kStatusFailed;
+// Where the sample time stands; without one, the first command stands there.
+constexpr std::size_t kSampleTimeWord = 3;
+
+// The sample time the command line gives, or none: the line ends before it,
+// or the word there reads as no time after the threshold.
+std::optional<int64_t> given_sample_time(const std::vector<std::string>& words) {
+    if (words.size() <= kSampleTimeWord) return std::nullopt;
+    const int64_t time = read_long(words[kSampleTimeWord]);
+    if (time <= kSampleTimeThreshold) return std::nullopt;
+    return time;
+}
+
+// Loads the target's log as of the run's sample time, which must be set, and
+// keeps what the commands ask about the load.
+Verdict load_history(Run& r) {
+    const log::LoadOutcome loaded = log::load_log(r.log, *r.target, r.sample_time);
+    if (report_load(*r.context, r.speaker, loaded) == Verdict::kStop) return Verdict::kStop;
     r.written_sample = r.log.newest_sample();
     r.fresh_history = loaded.fresh;
     r.rows_lost_to_memory = loaded.rows_lost_to_memory;
 
-    for (std::size_t argi = first_command; argi < words.size();) {
+    return Verdict::kGoOn;
+}
+
+// Carries out the commands from words[first] on, left to right, and returns
+// the run's exit status.
+int run_commands(Run& r, const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t argi = first; argi < words.size();) {
         const CommandStep step = run_command(r, words, argi);
         if (step.verdict == Verdict::kStop) return kStatusFailed;
         if (step.verdict == Verdict::kRefused) r.refused_update = true;
         argi += step.used;
     }
     return finished_status(r.refused_update);
+}
+
+}  // namespace
+
+int carry_out(RunContext& c, const RunStart& start, const std::vector<std::string>& words) {
+    const std::unique_ptr<Run> owner = make_run(c, start);
+    if (owner == nullptr) return report_no_memory_for_history(c);
+    Run& r = *owner;
+
+    // The clock is asked only when the command line gives no time.
+    const std::optional<int64_t> given = given_sample_time(words);
+    r.sample_time = given ? *given : c.clock();
+    if (load_history(r) == Verdict::kStop) return kStatusFailed;
+    return run_commands(r, words, given ? kSampleTimeWord + 1 : kSampleTimeWord);
 }
 
 int run(RunContext& c, const std::vector<std::string>& words) {
